The bookshelf tests leave gaps around switching segments. After each ordinary switch they check the child that arrives and the one that leaves, but not the third one. Coming back to the bookshelf is tested only with the favourites selected, so nothing shows that a chosen ranking segment survives a tab change or that the hidden grids are refilled then. Choosing a segment mid-switch is tested with a single extra tap that leads onward, never with a return or several taps. Please cover these cases, keeping the existing checks, so that regressions in the container show up.

The header comment of this test file sets out what it promises: switching segments swaps which child's view is shown, each appearance refills the two grids while the ranking list is fetched only once, and a segment chosen mid-switch is followed afterwards. The checks behind these promises are narrower than the wording. Each promise is exercised along one path, and the paths left out are ordinary things a user does.

The loop over the ordered switches is the first place. After a switch it computes `now` through the local lambda `childOf`, then expects `now` to be current, selected, shown and a child, and expects `before` not to be shown. There are three children, though, and the third one is not looked at. For the step from segment 0 to segment 1, the present lines look at the favourites and the ranking list and say nothing about the history grid. A stray history view lying in the bookshelf's view would pass.

The right statement after a finished switch is that exactly one of the three views sits in the bookshelf's own view. I want to say that in one helper, `expectOnlyShown`, which takes the bookshelf and a segment index. It checks the selected index and `currentVC`, then walks over the segments and compares `isShownIn` with whether the index is the expected one. It ends with the `isChild` check that the loop already makes.

That helper needs the mapping from a segment to its child, which today exists only as the lambda inside one test. I move it next to `isShownIn` as a free function, `childOfSegment`, and use the public constants `kFavouriteSegment` and `kRankingSegment` from the `LKBookViewController` header instead of bare numbers. Anything that is neither of these maps to the history controller, exactly as in the lambda.

Replacing the block in the loop loses no check. Current child, selected index, shown view and child membership of `now` all move into the helper. The check that `before` is hidden is implied, because in this loop every step goes to a different segment, so `before` is one of the two children the helper expects to be hidden. The local `now` stays, since the frame comparison after it still uses it, and the expectation that `before` has left the children also stays where it is.

With the step from 0 to 1 as the example, the new lines evaluate `isShownIn` for indices 0, 1 and 2 and expect false, true and false. The trace text in the helper names the index, so a failure tells which child was left behind and not merely that something is wrong.

The second gap is the appearance with another segment selected. The bookshelf's header states that it refills both grids every time it comes on screen. The interesting case is when neither grid is visible, because a container that refilled only its current child would then refill nothing. I add a test that selects the ranking segment, leaves for the other tab, stores a second comic in both stores and comes back.

The expected values follow from the stores' documented order. With 甲 stored first and 乙 second, the favourites are in storage order and read 甲, 乙, while the history shows the latest comic first and reads 乙, 甲. Both arrays are checked right after the return, before either grid has been shown again, so the refill cannot be credited to a later segment change. The same moment also pins that the ranking segment is still the selected and shown one, that the ranking list has as many rows as before, and that only one ranking request was made.

An array with the right names is not yet a grid with the right cells, because a reload goes through the global queue and back to the main queue. The test therefore switches to the favourites and then to the history and compares `shownNames` each time. This covers a reload that was asked for while the grid's view was outside the window, which is the situation most likely to go wrong if the reload is ever made conditional on visibility.

The third gap is the choice made during a running switch. The existing case ends on the history grid, with the ranking list as the intermediate child. It has a single late choice, and that choice leads to a child that was not involved in the running switch. Two other shapes matter: going back to the child the switch is leaving, and choosing more than once before the switch ends.

I put these into one test with three rounds of taps. The round 1, 0 starts towards the ranking list and returns to the favourites. The round 1, 2, 0 passes over the history before returning. The round 1, 2, 1 comes back to the target of the switch that is already running, so there is nothing left to follow. Rounds one and two both end at segment 0, so each round starts from the favourites and the first tap always starts a real switch.

For the round 1, 2, 0 the expectations are these. Right after the taps the favourites are still current. After one `kSwitchDuration` the ranking list is current, because the running switch finishes first, and after a second one the favourites are current again and alone on screen. A container that remembered the first late choice would end on the history grid and fail. One that compared the late choice with the child still current and dropped it as no change would stay on the ranking list, and would fail there as well as in the round 1, 0.

I do not count the children in this test. Starting from a fresh bookshelf, the history grid is probably still a child when it has only been passed over, so a fixed count would pin an incidental detail of how children are added at the start. What the user sees is which view is shown, and the helper states that exactly. The request count at the end adds that repeatedly showing the ranking list does not load it again.

I considered putting the helpers into the shared fixture, but they only serve this file's subject, and the other bookshelf tests would gain nothing from them. Free functions in the anonymous namespace keep the change local and leave the existing test names as they are. They work on public accessors alone, so no header has to change. The header comment does need adjusting, because it should mention the appearance on another segment and say that it is the last choice that counts.

@@ -2,8 +2,9 @@
  * Checks the bookshelf container: its three-segment switch and look, the frames of its three
  * children, and that switching segments swaps which child's view is shown. Other tests check that
  * each appearance refills the favourites and history grids from their stores while the ranking
- * list is fetched only once. They also cover that the container releases its children and that a
- * segment chosen mid-switch is followed afterwards. Tests drive the UI through simulated taps on
+ * list is fetched only once, and that this also holds while another segment than the favourites is
+ * selected. They also cover that the container releases its children and that the segment chosen
+ * last mid-switch is followed afterwards. Tests drive the UI through simulated taps on
  * the manual clock and use the fixture's settle after each step so that queued reloads run.
  */
 #include "BookshelfTestSupport.h"
@@ -26,6 +27,26 @@
     // A child counts as shown only when its view is loaded and sits directly in the bookshelf's
     // own view. A child whose view was removed, or never loaded, is not shown.
     return child.isViewLoaded() && child.view()->superview() == parent.view().get();
+}
+
+std::shared_ptr<ui::ViewController> childOfSegment(LKBookViewController& shelf, int segment)
+{
+    if (segment == LKBookViewController::kFavouriteSegment) return shelf.collectionController();
+    if (segment == LKBookViewController::kRankingSegment) return shelf.comicListController();
+    return shelf.historyController();
+}
+
+// The bookshelf at rest on a segment: it is the selected one, its child is the current one, and of
+// the three children's views only that child's is shown.
+void expectOnlyShown(LKBookViewController& shelf, int segment)
+{
+    EXPECT_EQ(shelf.segment()->selectedSegmentIndex(), segment);
+    EXPECT_EQ(shelf.currentVC(), childOfSegment(shelf, segment));
+    for (int index = 0; index < shelf.segment()->numberOfSegments(); ++index) {
+        SCOPED_TRACE("child of segment " + std::to_string(index));
+        EXPECT_EQ(isShownIn(*childOfSegment(shelf, index), shelf), index == segment);
+    }
+    EXPECT_TRUE(shelf.isChild(childOfSegment(shelf, segment).get()));
 }
 
 } // namespace
@@ -105,11 +126,6 @@
     std::size_t rankingRows = ranking().comicListArrM().size();
     ASSERT_GT(rankingRows, 0u);
 
-    auto childOf = [&](int segment) -> std::shared_ptr<ui::ViewController> {
-        if (segment == 0) return bookshelf->collectionController();
-        if (segment == 1) return bookshelf->comicListController();
-        return bookshelf->historyController();
-    };
     // This sequence makes all six ordered switches between the three segments: 0→1, 1→2, 2→0, 0→2,
     // 2→1 and 1→0.
     const int steps[] = {1, 2, 0, 2, 1, 0};
@@ -123,12 +139,8 @@
         EXPECT_EQ(bookshelf->currentVC(), before) << "the current child changes only when the switch has finished";
         advance(LKBookViewController::kSwitchDuration);
         settle();
-        auto now = childOf(target);
-        EXPECT_EQ(bookshelf->currentVC(), now);
-        EXPECT_EQ(bookshelf->segment()->selectedSegmentIndex(), target);
-        EXPECT_TRUE(isShownIn(*now, *bookshelf));
-        EXPECT_FALSE(isShownIn(*before, *bookshelf));
-        EXPECT_TRUE(bookshelf->isChild(now.get()));
+        auto now = childOfSegment(*bookshelf, target);
+        expectOnlyShown(*bookshelf, target);
         // The child switched away from is no longer among the container's children, but its
         // controller is still reachable through the accessors.
         EXPECT_FALSE(bookshelf->isChild(before.get())) << "switched away: removed from the children, but kept";
@@ -203,6 +215,41 @@
     EXPECT_EQ(server.requestCount(kRankingPath), 1);
 }
 
+TEST_F(BookshelfTest, AnAppearanceOnTheRankingSegmentKeepsItAndRefillsTheHiddenGrids)
+{
+    auto& favouriteStore = LKCollectionManager::shareDefault();
+    auto& historyStore = LKHistoryManager::shareDefault();
+    ASSERT_TRUE(favouriteStore.insertModel(makeComic(1, "甲")));
+    ASSERT_TRUE(historyStore.insertModel(makeComic(1, "甲")));
+    showBookshelf();
+    ASSERT_TRUE(waitForRanking());
+    std::size_t rankingRows = ranking().comicListArrM().size();
+    auto switchTo = [&](int segment) {
+        tapSegment(segment);
+        advance(LKBookViewController::kSwitchDuration);
+        settle();
+        expectOnlyShown(*bookshelf, segment);
+    };
+    switchTo(LKBookViewController::kRankingSegment);
+
+    // Both stores grow while the bookshelf is away with neither grid selected.
+    tapTab(kOtherTab);
+    ASSERT_TRUE(favouriteStore.insertModel(makeComic(2, "乙")));
+    ASSERT_TRUE(historyStore.insertModel(makeComic(2, "乙")));
+    tapTab(kBookshelfTab);
+    expectOnlyShown(*bookshelf, LKBookViewController::kRankingSegment);
+    EXPECT_EQ(namesOf(favourites().comicCollectionArrM()), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(namesOf(history().comicCollectionArrM()), (std::vector<std::string>{"乙", "甲"}));
+    EXPECT_EQ(ranking().comicListArrM().size(), rankingRows);
+    EXPECT_EQ(server.requestCount(kRankingPath), 1);
+
+    // Each grid's cells show the refilled records once its segment is chosen.
+    switchTo(LKBookViewController::kFavouriteSegment);
+    EXPECT_EQ(shownNames(favourites()), (std::vector<std::string>{"甲", "乙"}));
+    switchTo(LKBookViewController::kHistorySegment);
+    EXPECT_EQ(shownNames(history()), (std::vector<std::string>{"乙", "甲"}));
+}
+
 TEST_F(BookshelfTest, ReleasingTheBookshelfReleasesItsChildren)
 {
     foundation::LogCapture log;
@@ -247,3 +294,24 @@
     ASSERT_EQ(bookshelf->childViewControllers().size(), 1u);
     EXPECT_EQ(bookshelf->childViewControllers().front(), bookshelf->historyController());
 }
+
+TEST_F(BookshelfTest, TheLastOfTheSegmentsChosenDuringASwitchIsFollowed)
+{
+    showBookshelf();
+    ASSERT_TRUE(waitForRanking());
+    // The first tap of a round starts a switch and the others arrive while it is animating: straight
+    // back, back after passing over the history, and back to the running switch's own target.
+    const std::vector<std::vector<int>> rounds = {{1, 0}, {1, 2, 0}, {1, 2, 1}};
+    for (const auto& taps : rounds) {
+        SCOPED_TRACE("taps " + testing::PrintToString(taps));
+        auto before = bookshelf->currentVC();
+        for (int target : taps) tapSegment(target);
+        EXPECT_EQ(bookshelf->currentVC(), before) << "the first switch is still running";
+        advance(LKBookViewController::kSwitchDuration);
+        EXPECT_EQ(bookshelf->currentVC(), childOfSegment(*bookshelf, taps.front())) << "it ends on its own target";
+        advance(LKBookViewController::kSwitchDuration);
+        settle();
+        expectOnlyShown(*bookshelf, taps.back());
+    }
+    EXPECT_EQ(server.requestCount(kRankingPath), 1);
+}
